The settings dialog offers only Ok, Cancel and Apply. Someone who has changed several encoder options and wants the standard values back has to remember each default and set it by hand. Cancel only goes back to the last applied settings, which may not be the defaults.

Please add a button that puts the page being shown back to its default values. Other pages must keep their settings, and so must greyed-out controls. The reset should behave like any other change in the dialog: Cancel undoes it, Ok or Apply saves it. The button has no use on the About page, so it should be disabled there.

The button box is built from three standard buttons, Ok, Cancel and Apply, and none of them leads to the defaults. Cancel restores `applied_`, the snapshot taken at construction, on apply and when a hidden dialog is opened. If a user stored an odd bitrate last week, Cancel returns to that odd bitrate. The defaults exist only as the member initialisers of `TConfig`, which the user has no way to see from the dialog.

The scope has to be decided first. Assigning a whole default `TConfig` to `config_` would be the shortest code, but that record also holds things this dialog does not edit: folders, window size, column widths, the update addresses and the `loaded` bookkeeping that `saveconfig` relies on. Wiping those would be a serious side effect. Resetting every page at once is also heavy-handed for someone who only wants the MP3 options back. So I want the reset to cover the visible page and to touch only fields that have a control there.

The dialog already has the information for this. The control factories record pairs of a widget and a `TConfig` member pointer, and `readconfig` walks those pairs. A small template over such a vector can copy the default of each field whose widget lies on the shown page, and `isAncestorOf` answers whether it does. That depends on the controls being children of their page. They should be, because Qt reparents widgets to the owner of the layout they are placed in. The alternative, a hand-written list of fields per page, would have to be extended with every new option and would be easy to forget.

Four controls need separate treatment because they are not held as recorded pairs: the WMA codec, the AMR sample rate, the cover art limit and the naming pattern. The first two have handlers of their own, the limit is shown in KiB but stored in bytes, and the pattern is text. I name them explicitly in the click handler and apply the same page test to each. Leaving them out would give a half reset, for example an AMR bitrate back at its default index beside a sample rate that is not.

Disabled controls should keep their values. The WMA lists are the case I have in mind: without the codec library they are empty and greyed out, while the record may still hold a codec and format chosen when the library was present. Setting those to 0 would discard a choice the user can neither see nor pick again at that moment. Requiring `isEnabled()` beside the ancestor test covers this without naming WMA in the condition. In that state the button simply changes nothing on the WMA page.

Once the fields are set, calling `readconfig` brings the widgets in line with them. It is the existing way from the record to the controls, and its own updates are not written back. It refreshes the other pages too, but from values that have not changed. Setting the widgets directly instead would run the dependent-list handlers of the WMA codec and the AMR sample rate, which write to the record themselves, and that is more fragile.

I leave `applied_` alone and do not call `saveconfig` in the handler. The reset is then an ordinary unsaved change: Cancel goes back to the snapshot, and Ok or Apply stores the defaults. That also makes a confirmation question unnecessary, since a mistaken click can be undone.

Take the MP3 page with `mp3bitrate` at 0, which means 320 kbit/s, and `flaccompression` at 8. Today the only way back to the standard bitrate is to pick 128 in the list by hand. With the new button, a click on the MP3 page sets `mp3bitrate` to its default of 5, which is 128 kbit/s, and leaves `flaccompression` at 8. On the general page, a `coverartlimit` of 307200 bytes, shown as 300 KiB, becomes the 16 MiB default, shown as 16384 KiB.

The About page has nothing to reset, so the button follows `currentRowChanged` and is disabled on that row. The connection is made before the constructor selects its first row, so the state is right from the start. For the caption I prefer "Page Defaults" to the standard text, because the standard text suggests that the whole dialog is affected; a tooltip says the same in more words. The button carries Qt's reset role, so it triggers neither `accepted` nor `rejected`, and the existing connections for Ok, Cancel and Apply stay as they are.

A test should change fields on two pages, click the button on one of them, and check that only that page's fields are back at the values of a default `TConfig`. It should cover the four separately handled fields, and check that Cancel after a reset restores the earlier values. With an empty codec list, a stored `wmacodec` and `wmaformat` should survive a click on the WMA page. Finally, the button should be disabled on the About page and enabled again on leaving it.

@@ -5,7 +5,9 @@
  * config_; readconfig walks those pairs to push config_ back into the widgets. applied_ is the
  * snapshot Cancel returns to, taken at construction, on apply and when showpage opens a hidden
  * dialog. The loading_ flag and signal blockers keep readconfig's own updates from being written
- * back, and the WMA and AMR choice lists refill their dependent lists.
+ * back, and the WMA and AMR choice lists refill their dependent lists. The Page Defaults button
+ * resets the fields of the shown page's enabled controls in config_ and leaves applied_ alone, so
+ * Cancel undoes it.
  */
 #include "app/settings.h"
 
@@ -28,6 +30,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/project_links.h"
 #include "app/shell_services.h"
@@ -61,6 +65,22 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether resetting the page `shown` covers `control`. A disabled control keeps its stored value,
+// since the user could not pick that value again: the WMA lists without their codecs, for example.
+bool resettable(const QWidget* shown, const QWidget* control) {
+    return shown->isAncestorOf(control) && control->isEnabled();
+}
+
+// Gives the fields of the recorded controls that a reset of `shown` covers their default values.
+// The controls themselves are left to readconfig.
+template <typename Control, typename Value>
+void resetfields(const std::vector<std::pair<Control*, Value TConfig::*>>& pairs,
+                 const QWidget* shown, TConfig& config) {
+    const TConfig defaults{};
+    for (const auto& [control, field] : pairs)
+        if (resettable(shown, control)) config.*field = defaults.*field;
 }
 
 // An entry's text, then the two icon names handed to themedIcon, in the order themedIcon takes
@@ -135,7 +155,9 @@
     connect(nav_, &QListWidget::currentRowChanged, this, &Tsettingsform::navTreeView1Change);
 
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+            QDialogButtonBox::RestoreDefaults,
+        this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
     // Ok leads to accept, which applies before closing; Apply saves without closing.
@@ -143,6 +165,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &Tsettingsform::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &Tsettingsform::apply);
+
+    QPushButton* reset = buttons->button(QDialogButtonBox::RestoreDefaults);
+    reset->setText(QStringLiteral("Page Defaults"));
+    reset->setToolTip(QStringLiteral("Set the options of this page back to their default values"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const QWidget* shown = pages_->currentWidget();
+        resetfields(indexes_, shown, config_);
+        resetfields(flags_, shown, config_);
+        resetfields(positions_, shown, config_);
+        resetfields(numbers_, shown, config_);
+        // These four controls are not among the recorded pairs.
+        const TConfig defaults{};
+        if (resettable(shown, wmacodec_)) config_.wmacodec = defaults.wmacodec;
+        if (resettable(shown, amrsamplerate_)) config_.amrsamplerate = defaults.amrsamplerate;
+        if (resettable(shown, coverartlimit_)) config_.coverartlimit = defaults.coverartlimit;
+        if (resettable(shown, namepattern_)) config_.namepattern = defaults.namepattern;
+        readconfig();
+    });
+    // The About page has no options to reset.
+    connect(nav_, &QListWidget::currentRowChanged, reset,
+            [reset](int row) { reset->setEnabled(row != kPageAbout); });
 
     auto* body = new QHBoxLayout;
     body->addWidget(nav_);
